A parameter picks which of a file type's commands opens the cursor file, but it can only count from the type's own command. The number of additional commands differs from type to type, so no fixed parameter means "the last command". A negative parameter is useless today: on a file it does nothing, and on an archive member it quietly acts as the type's own command. Negative parameters should count back from the end in both cases, with -1 as the last command. Counting back past the type's own command should name no command. Parameters from 0 up must keep their present meaning.

In `openCursorFile` the index into the command list is `parameter - 1`, and a parameter of 0 sets it to 0 and may show the popup. A negative parameter therefore always gives a negative index, and the range check answers with `Error::cancelled()`. The comment there says as much: negative parameters are turned away. So half of the parameter's range has no use for a file.

`openMemberInViewer` does its own arithmetic, `parameter > 0 ? parameter - 1 : 0`, so it treats -1 exactly like 0. The same parameter is thus refused on a plain file and taken as the type's own command on an archive member. I see no reason for that difference, and giving negative values a meaning is a good occasion to remove it.

What is missing is a way to reach the end of the list. The list starts with the type's own command, and the additional ones are appended after it, so its length depends on the type. Someone who keeps an editor as the last command of several types needs parameter 2 for one type and 4 for another. Counting back from the end solves that with a single value, and it needs no new setting or signature because the parameter is already a plain `int`.

I want the translation from parameter to index in one place, since both functions need the same rule and have already drifted apart. A small function in the anonymous namespace, `commandIndexOf`, takes the parameter and the number of commands. For a negative parameter it returns the count plus the parameter, for a positive one the parameter minus 1, and for 0 it returns 0. Changing only the arithmetic in `openCursorFile` would be shorter, but a member would then open with the type's own command where a file of the same type opens with the last one.

The function does not check the range itself. `openCursorFile` needs its check after the popup anyway, because the index returned by `choosePopup` has to be tested as well. That popup index must not pass through the new function: it is an index and not a parameter, and a hook that returned -1 would otherwise start the last command instead of being refused. Keeping the check where it is preserves that refusal.

Take a type with three commands, its own and two additional ones. With parameter -1, `openCursorFile` computes index -2 today and returns a cancelled result. With the new rule the index is 3 - 1 = 2, the last command, and that one runs. Parameter -3 gives index 0, the type's own command, and -4 gives -1, which the range check still turns away. For an archive member, -1 means index 0 today and index 2 afterwards.

The member function needs one more condition. Its check only looks at the upper end, which is enough while the index cannot be negative. Once -4 on three commands can give -1, reading `commands[chosen]` without a lower bound would be out of range, so the check has to cover both ends. It then returns false, as it does for a parameter past the last command, and the caller can still extract the member and open the copy. If the caller passes the same parameter on for the copy, which is probably so, `openCursorFile` refuses it there in turn.

Parameters from 0 up keep their results. With 0, `commandIndexOf` gives index 0, so the type's own command still runs when there is only one command or no popup hook, and the separate assignment of 0 is no longer needed. The popup can then hang on a single condition: parameter 0, more than one command and a hook. A negative parameter never opens it, because it already names a command. The application hands its parameter straight to `openCursorFile`, and the existing tests use 0, 1, 3 and 4, so none of those is affected.

Two smaller points are worth settling. The list always holds at least the type's own command, so -1 always names something, even for a type without additional commands, where it is the same as 1. The sum cannot overflow either: the count is at least 1, and adding a negative `int` to it stays within `qsizetype`. The comments have to follow, because the present one in `openCursorFile` says that every negative parameter is rejected.

Tests should pin down that -1 runs the last of several commands without calling `choosePopup`, that the negated command count runs the type's own command, and that one step further is cancelled. For members, a type whose last command is a text viewer should open it with -1, using that command's options, and a type whose last command is of another kind should return false. A popup hook that returns -1 should still give a cancelled result, since that is the easiest case to break here.

@@ -5,6 +5,10 @@
  * association or a hook according to the command's kind. Archive members take a shorter way that
  * ends in the text viewer hook or in false. Moving the cursor on comes last and needs a successful
  * start.
+ *
+ * The parameter of openCursorFile and openMemberInViewer names one command of the type. From 1 on
+ * it counts from the type's own command, and below 0 it counts back from the last command. 0 is
+ * the type's own command, unless openCursorFile has a popup to offer the others in.
  */
 #include "functions/FileTypeAction.h"
 
@@ -22,6 +26,18 @@
 constexpr std::uint16_t kAutoMoveAfterCommand = 0x4;
 constexpr std::uint16_t kAutoMoveAfterSound = 0x8;
 constexpr std::uint32_t kCursorWraps = 0x800000; // FilerOpt
+
+// The index of the command a parameter names in a list of count commands. Parameters count from 1
+// and indexes from 0; a negative parameter counts back from the end. With 3 commands:
+//   1 => 0,  3 => 2,  -1 => 2,  -3 => 0,  0 => 0 (the type's own)
+// A parameter that names no command gives an index outside the list (4 => 3, -4 => -1), so the
+// caller has to check both ends.
+qsizetype commandIndexOf(int parameter, qsizetype count)
+{
+    if (parameter < 0)
+        return count + parameter;
+    return parameter > 0 ? parameter - 1 : 0;
+}
 
 Result<void> openWithAssociation(const QString &path)
 {
@@ -94,23 +110,20 @@
     const QString path = pane.path() + entry->name();
     const QList<CFileCommand> commands = commandsFor(*entry, path);
 
-    // Parameters count from 1 and indexes from 0. A negative parameter, or one past the last
-    // command, is turned away by the range check below, which also covers the index the popup
-    // gives.
-    int chosen = parameter - 1;
-    if (parameter == 0) {
-        chosen = 0;
-        // Without a popup hook the type's own command at index 0 runs, even if there are others to
-        // offer.
-        if (commands.size() > 1 && m_hooks.choosePopup) {
-            QStringList items;
-            for (qsizetype i = 0; i < commands.size(); ++i)
-                items.append(FileTypeTable::popupItemText(int(i), commands[i]));
-            const std::optional<int> picked = m_hooks.choosePopup(items);
-            if (!picked)
-                return Error::cancelled();
-            chosen = *picked;
-        }
+    // A parameter that names no command, at either end, is turned away by the range check below.
+    // The check also covers the index the popup gives, which is no parameter: -1 from the popup
+    // isn't the last command.
+    qsizetype chosen = commandIndexOf(parameter, commands.size());
+    // Without a popup hook the type's own command at index 0 runs, even if there are others to
+    // offer.
+    if (parameter == 0 && commands.size() > 1 && m_hooks.choosePopup) {
+        QStringList items;
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            items.append(FileTypeTable::popupItemText(int(i), commands[i]));
+        const std::optional<int> picked = m_hooks.choosePopup(items);
+        if (!picked)
+            return Error::cancelled();
+        chosen = *picked;
     }
     if (chosen < 0 || chosen >= commands.size())
         return Error::cancelled();
@@ -127,8 +140,9 @@
     const QList<CFileCommand> commands = commandsFor(*entry, path);
     // Nothing is opened before the kind is known, so on false the caller can still extract the
     // member and open the copy.
-    const qsizetype chosen = parameter > 0 ? parameter - 1 : 0;
-    if (chosen >= commands.size() || commands[chosen].kind != FileTypeKind::TextViewer)
+    const qsizetype chosen = commandIndexOf(parameter, commands.size());
+    // Counting back past the type's own command gives an index below 0.
+    if (chosen < 0 || chosen >= commands.size() || commands[chosen].kind != FileTypeKind::TextViewer)
         return false;
     m_hooks.openTextViewer(path, textViewerOptions(commands[chosen]));
     return true;
@@ -137,8 +151,9 @@
 QList<CFileCommand> FileTypeAction::commandsFor(const CFileInfo &entry, const QString &path) const
 {
     const QString name = entry.name();
-    // The list has at least this one element, so index 0 is valid for the callers. Although this
-    // method is const, findType may add types to the table by starting the plug-in scan.
+    // The list has at least this one element, so index 0 is valid for the callers, and a parameter
+    // of -1 always names a command. Although this method is const, findType may add types to the
+    // table by starting the plug-in scan.
     QList<CFileCommand> commands{m_types.findType(name, entry.extension(), path).command};
     if (const std::optional<QList<CFileCommand>> more = m_types.findCommands(name))
         commands += *more;
